Turning the device while the options panel is open places only the panel again. The shadow of the slid-away view keeps its outline from the opening, so it can lie over the panel or fall short of the view. The shadow and the covering overlay should both match the view's new size while the panel is open.

At an opening, openOptionsPanel takes slideView_->bounds() twice, once for the shadow path and once for the frame of the new overlay. Afterwards orientationChanged does nothing but call frameThePanel. A shadow path is plain geometry stored on the layer, so it does not follow the view when its bounds change. The overlay may already resize with its superview, which still has to be checked in HVOptionsOverlayView. If it does, giving it the same frame again does no harm.

Take a slide view that is 1024 by 768 at the opening and 768 by 1024 after the turn. Under the present lines the path stays 1024 by 768, so it reaches 256 points past the view's right edge. With an opacity of 0.8, that black area lies over most of the 300-point panel. In the other direction the path ends at 768 while the view is 1024 wide, so the right edge loses its shadow. With the new lines the path and the overlay's frame are 0, 0, 768, 1024 in the first case and 0, 0, 1024, 768 in the second.

I put the fitting into orientationChanged, because that is where the panel is already placed again. Opening the panel a second time would also give fresh sizes, but it would build a new panel and run the slide again. The opening itself keeps its results; it only reads the bounds once and uses them for both the path and the overlay.

The overlay also tells me whether the panel is open, since closePanelNow removes it first. Without an overlay, or without a slide view, orientationChanged stops after frameThePanel, so a late call cannot put a shadow path on a view whose panel is already closed. The new sizes are right only if the slide view has been resized before orientationChanged runs, which is probably so but should be confirmed. A test should open the panel, turn the screen both ways and compare the shadow path and the overlay's frame with the slide view's bounds. It should also check that a turn after closing brings neither back.

@@ -186,12 +186,15 @@
     layer.setShadowOffset({5, 0});
     layer.setShadowOpacity(0.8);
     layer.setShadowRadius(3);
-    layer.setShadowPath(gfx::Path::rect(slideView_->bounds()));
+    // The path is fixed once set, and the overlay starts with the same bounds. orientationChanged fits
+    // both to later ones.
+    const gfx::Rect slideBounds = slideView_->bounds();
+    layer.setShadowPath(gfx::Path::rect(slideBounds));
 
     // Opening again without a close would otherwise stack a second overlay on the slide view.
     if (overlay_)
         overlay_->removeFromSuperview();
-    overlay_ = std::make_shared<HVOptionsOverlayView>(slideView_->bounds());
+    overlay_ = std::make_shared<HVOptionsOverlayView>(slideBounds);
     overlayDelegate_ = std::make_shared<HVOptionsOverlayViewDelegate>(slideView_, closeBlock_);
     overlay_->setDelegate(overlayDelegate_);
     slideView_->addSubview(overlay_);
@@ -222,6 +225,15 @@
 
 void HVScreenOptions::orientationChanged() {
     frameThePanel();
+    // A closing removes the overlay first, so without one the panel is closing or closed, and the
+    // shadow is on its way out or gone.
+    if (!overlay_ || !slideView_)
+        return;
+    const gfx::Rect slideBounds = slideView_->bounds();
+    overlay_->setFrame(slideBounds);
+    // When the slide view goes from 1024 wide to 768, the former path would reach 256 points past its
+    // right edge, over the panel.
+    slideView_->layer().setShadowPath(gfx::Path::rect(slideBounds));
 }
 
 void HVScreenOptions::closePanelNow() {
